The tests for the browser hand-over leave some promises of the interface unchecked. A message longer than the allowed length is not told apart from one cut short, the length in front of the first answer is not compared where it is written to the stream, and the second answer is not checked on a stream. Please cover these, along with fields staying with their own link when several arrive together, and browser-like arguments typed at a terminal not counting as a browser's start. A mistake in any of these breaks downloads sent from the browser.

The hand-over from a browser is a small wire protocol: a 32-bit length in the machine's byte order, then that many bytes of JSON, in each direction. The tests around `exchangeWithBrowser` already run a good set of inputs, but some of their checks are weaker than they look, and a few promises of the interface have no check that could fail for them.

The clearest gap is the length limit. `exchangeWithBrowser` takes a third parameter, `max_length`, and promises that a message announcing more than that comes back as not complete and with no bytes. The existing loop calls it with two arguments, so the default limit of 64 MiB applies. The only input that announces more than this is `"\xff\xff\xff\xff{}"`, which announces 4294967295 bytes and supplies 2.

That input cannot tell the limit from a short read. With the limit in place the message is refused because of its announced length. Without the limit the read runs out after 2 bytes, and the expected result is again `complete == false` with an empty message. Either way the present lines accept it, so the limit could vanish without this row noticing.

To isolate the limit I need a frame whose bytes are all present and which fails only because of its length. The body `{"a":1}` has 7 bytes. With a limit of 7 it must be complete, because the promise refuses only what exceeds the limit. With a limit of 6 it must be refused although nothing is missing. A limit of 1 adds a case well below the body's length. The pair 7 and 6 pins the boundary, so a comparison written with `>=` instead of `>` fails on the first row.

I prefer a small explicit limit to a huge body against the default. Passing the third argument keeps the input at 11 bytes, while exceeding the default honestly would mean writing more than 64 MiB to a temporary file. The existing loop keeps its two-argument call, so the default argument stays in use there.

The second weakness is in how the loop judges the first answer. It reads up to 64 bytes back, expects 39, and compares the 35 bytes from offset 4 with `kBrowserAnswer`. The first four bytes, which are the length prefix, are not compared at this point. If the stream carried a prefix of 36 in front of the same body, the count would still be 39 and the body would still match, so this loop would pass while a browser waited for a byte that does not come.

Under the new lines the loop keeps the size check of 39 and compares the whole output with a frame that the test builds itself from `kBrowserAnswer`. A prefix of 36 then differs from the expected prefix of 35 and the comparison fails. I build the expected bytes in the test rather than calling `framedAnswer()` there, because an error shared by the exchange and `framedAnswer()` would otherwise compare equal to itself.

Three helpers carry this. `framed` puts a native-order length before a body, which the exchange test currently does by hand with `memcpy`. `streamOf` returns a temporary file holding given bytes and rewound to its start, and `writtenTo` rewinds a stream and reads it to its end. The new limit test needs the same steps as the existing loop, so sharing them is better than a second copy. Reading to the end also means that surplus output of any size shows up, where the old buffer stopped at 64 bytes.

The second answer needs its own test. The present check parses the framed bytes and confirms that the object is `{"taken": count}`, but it looks at a byte array, not at a stream. The program writes that answer through `answerTaken`, which promises to write it and flush. The flush matters because our extension reports a hand-over as done only on this answer, so bytes resting in a stdio buffer are of no use to it.

Reading the stream back would not prove the flush, because `std::rewind` itself pushes pending output to the file. I therefore ask `fstat` for the size through the descriptor first, immediately after the calls. Without a flush, these few bytes would normally still sit in the buffer and the size would be 0 instead of the expected total. Only after that does `writtenTo` read the content back.

I write two answers in a row, for the counts 0 and 250, and expect exactly their two frames one after the other. That shows that a call appends at the stream's position, and that both counts reach the output in the right order. The expected bytes come from `framedTakenAnswer`, whose prefix and JSON the preceding test already examines for these counts. I assume no particular spacing in the JSON text.

For the links, the neighbouring rows check names and skipped elements, and the row with `..` and `.profile` sends three links that differ only in their url and filename. A converter that carried a referrer or a user agent over from one element to the next would pass those rows. The new row sends `a` with a filename and a referrer, `b` with only a header, and `c` with a filename and a user agent. The second record must be `b|-|-|X: 2|-|-`; a leaked filename or referrer would replace one of its dashes.

The last piece concerns which starts count as a browser's. The interface says that `--parent-window` or an argument that is no option of ours marks a browser only while standard input is no terminal. The existing terminal block covers extension and `ftp` addresses among the arguments, but not the options. I run an extension origin, `--parent-window 0` and `--unknown-option` with both values of the terminal flag and expect `browser_start` to be its opposite. Running both values side by side proves that the flag, and not the argument, makes the difference: `--parent-window 0` gives true without a terminal and false with one.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from the checks already in place. I leave out cases whose outcome the interface does not settle, such as the exact text kept in `unknown` for an unrecognised option. Each command line gets a fresh `QCommandLineParser`, as the surrounding blocks do, so that no state from one parse can affect the next.

@@ -75,6 +75,11 @@
                  {QStringLiteral("http://h/f|-|-|-|-|-")}},
         LinkCase{"ElementWithoutUrlSkipped", R"({"url_links": [{"filename": "x"}, {"url": "u"}, 7]})",
                  {QStringLiteral("u|-|-|-|-|-")}},
+        LinkCase{"FieldsStayWithTheirLink",
+                 R"({"url_links": [{"url": "a", "filename": "a.zip", "referrer": "http://r/"},
+                     {"url": "b", "header": "X: 2"}, {"url": "c", "filename": "c.zip", "useragent": "UA"}]})",
+                 {QStringLiteral("a|a.zip|http://r/|-|-|-"), QStringLiteral("b|-|-|X: 2|-|-"),
+                  QStringLiteral("c|c.zip|-|-|UA|-")}},
         LinkCase{"FolderNameOnly", R"({"url_links": [{"url": "u", "filename": "dir/"}]})",
                  {QStringLiteral("u|-|-|-|-|-")}},
         LinkCase{"DotNamesAreNoFileNames",
@@ -86,6 +91,37 @@
         LinkCase{"UrlLinksIsText", R"({"url_links": "u"})", {}}),
     [](const ::testing::TestParamInfo<LinkCase> &case_info) { return std::string(case_info.param.name); });
 
+// `body` as one message on the wire: its length in this machine's byte order, then its bytes.
+QByteArray framed(const QByteArray &body)
+{
+    const quint32 length = static_cast<quint32>(body.size());
+    QByteArray message(4, '\0');
+    std::memcpy(message.data(), &length, 4);
+    message += body;
+    return message;
+}
+
+// A temporary file that holds `bytes` and is rewound, so it is read from the start like a pipe.
+std::FILE *streamOf(const QByteArray &bytes)
+{
+    std::FILE *stream = std::tmpfile();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::rewind(stream);
+    return stream;
+}
+
+// Everything in `stream`, read back from its start to its end.
+QByteArray writtenTo(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray bytes;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    return bytes;
+}
+
 TEST(BrowserAnswerTest, IsTheThirtyFiveBytesWithTheirLength)
 {
     const QByteArray answer = framedAnswer();
@@ -112,6 +148,21 @@
     }
 }
 
+// The extension waits for this answer, so it may not rest in the stream's buffer. The size is asked
+// of the descriptor first, because reading the stream back would flush it.
+TEST(BrowserAnswerTest, TheTakenAnswerIsWrittenAndFlushed)
+{
+    const QByteArray expected = framedTakenAnswer(0) + framedTakenAnswer(250);
+    std::FILE *out = std::tmpfile();
+    answerTaken(out, 0);
+    answerTaken(out, 250);
+    struct stat status = {};
+    EXPECT_EQ(::fstat(::fileno(out), &status), 0);
+    EXPECT_EQ(status.st_size, expected.size());
+    EXPECT_EQ(writtenTo(out), expected);
+    std::fclose(out);
+}
+
 // Every case must end with the fixed 39-byte answer written, whether or not a whole message came
 // in.
 TEST(BrowserExchangeUnitTest, ReadsOneFramedMessageAfterAnswering)
@@ -122,10 +173,7 @@
         QByteArray message;
     };
     const QByteArray body("{\"a\":1}");
-    QByteArray framed_body(4, '\0');
-    const quint32 length = static_cast<quint32>(body.size());
-    std::memcpy(framed_body.data(), &length, 4);
-    framed_body += body;
+    const QByteArray framed_body = framed(body);
     // In order: an exact frame; a frame with trailing bytes, which are ignored; the length plus 2
     // body bytes, which is incomplete; a single byte; nothing; a zero length, which is complete
     // with an empty message; and a length far beyond the 2 bytes that follow it.
@@ -139,20 +187,35 @@
         {QByteArray("\xff\xff\xff\xff{}", 6), false, {}},
     };
     for (const Case &c : cases) {
-        // The input is written to a temporary file and rewound, so exchangeWithBrowser reads it
-        // from the start like a pipe.
-        std::FILE *in = std::tmpfile();
+        std::FILE *in = streamOf(c.input);
         std::FILE *out = std::tmpfile();
-        std::fwrite(c.input.constData(), 1, static_cast<std::size_t>(c.input.size()), in);
-        std::rewind(in);
         const BrowserExchange exchange = exchangeWithBrowser(in, out);
         EXPECT_EQ(exchange.complete, c.complete) << c.input.toHex().toStdString();
         EXPECT_EQ(exchange.message, c.message) << c.input.toHex().toStdString();
-        std::rewind(out);
-        char written[64] = {};
-        // Exactly 39 bytes must be written, not more, even when the input was broken or empty.
-        EXPECT_EQ(std::fread(written, 1, sizeof written, out), 39u);
-        EXPECT_EQ(QByteArray(written + 4, 35), QByteArray(kBrowserAnswer));
+        // Exactly 39 bytes must be written, not more, even when the input was broken or empty, and
+        // the length in front must be that of the body.
+        const QByteArray written = writtenTo(out);
+        EXPECT_EQ(written.size(), 39);
+        EXPECT_EQ(written, framed(QByteArray(kBrowserAnswer)));
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+// All the announced bytes are there each time, so only the limit can refuse the message: a body of
+// exactly the limit's length is taken, a longer one is not complete and gives no bytes.
+TEST(BrowserExchangeUnitTest, AMessageLongerThanTheLimitIsNotTaken)
+{
+    const QByteArray body("{\"a\":1}");
+    ASSERT_EQ(body.size(), 7);
+    const std::pair<quint32, bool> cases[] = {{7, true}, {6, false}, {1, false}};
+    for (const auto &[max_length, complete] : cases) {
+        std::FILE *in = streamOf(framed(body));
+        std::FILE *out = std::tmpfile();
+        const BrowserExchange exchange = exchangeWithBrowser(in, out, max_length);
+        EXPECT_EQ(exchange.complete, complete) << max_length;
+        EXPECT_EQ(exchange.message, complete ? body : QByteArray()) << max_length;
+        EXPECT_EQ(writtenTo(out), framed(QByteArray(kBrowserAnswer))) << max_length;
         std::fclose(in);
         std::fclose(out);
     }
@@ -404,6 +467,17 @@
         EXPECT_EQ(line.unknown, (QStringList{s("chrome-extension://id/"), s("ftp://h/c")}));
         EXPECT_FALSE(line.browser_start);
     }
+    // What marks a browser's start without a terminal marks none with one.
+    for (const QStringList &marks : {QStringList{s("chrome-extension://id/")},
+                                     QStringList{s("--parent-window"), s("0")}, QStringList{s("--unknown-option")}}) {
+        for (const bool stdin_is_terminal : {false, true}) {
+            QCommandLineParser parser;
+            addOptions(parser);
+            const CommandLine line =
+                readCommandLine(parser, QStringList{s("zelvaronix")} + marks, stdin_is_terminal);
+            EXPECT_EQ(line.browser_start, !stdin_is_terminal) << marks.join(QLatin1Char(' ')).toStdString();
+        }
+    }
     // Every help option the usage text lists asks for the usage text, and
     // none of them is mistaken for a browser's start.
     for (const QString &option : {s("-h"), s("--help"), s("--help-all")}) {
